The display, timer and counter settings pages can be checked in two ways: by saving, or by pressing Enter in the page, which runs the same check and stores nothing. The tests for typed backlight times and set values exercise only the save, so the Enter check could accept a bad value, lose a message or complain about a good one without any test failing. Please cover the Enter check on these three pages. Refused texts should give the same messages as a save, and accepted texts should give no message.

The display, timer and counter page models each declare two entry points for typed text: `save`, which checks and then stores, and `check`, which is what Enter in the page runs. The headers describe `check` as the same check, storing nothing. The tests around typed texts only go through `save`. In the backlight loop, for example, the only verdict asserted for a refused text is `EXPECT_FALSE(page.save(saved, prompt))`, followed by the two fields that must stay at 0.

That leaves a promise of the interface without a guard. The implementations probably share one routine between `save` and `check`, but nothing here would notice if they drifted apart. Someone could add a rule to `save`, or stop at the first bad row in `check`, and Enter would then tell the user something different from OK. This is a gap in coverage and not a known fault, so the new expectations should hold against the program as it stands.

I put the `check` calls into the existing tests instead of writing a separate test per page. Those tests already prepare the interesting texts, and having both entry points side by side on the same page state makes the comparison direct. I considered a shared helper that runs both calls, but the three `save` functions belong to unrelated classes, and the display one is const while the other two are not. A template for a handful of lines would hide more than it saves.

For the backlight, take the typed text "251". Today the loop sees `save` return false with `displayMode` and `backlightOffTime` both at 0, and `check` is not run. With the new lines, `check` must also return false, its prompt must hold exactly one entry, and that entry's text must equal the one `save` produced. I compare the two prompts and do not spell the message out, because agreement is the point here and the wording is not asserted in this loop. The empty text goes through the same steps. After the loop, "250" must pass `check` with no entry before the save that stores it.

For the timers, I first give row 1 the text "99999999" and expect `check` to return true with an empty prompt. Then row 1 becomes "100000000" and row 3 becomes empty, as in the present test. `check` must now return false and report the range message followed by the empty-text message. This places the highest accepted value and the value one above it next to each other, and it pins that a bad row 1 does not keep row 3 from being reported. The present lines only set the bad texts and go straight on to the save.

For the counters, the freshly loaded page, with only the reset flag of row 0 changed, must pass `check` silently. Once row 1 is emptied, `check` must return false with the single counter message. I leave the counter's range message alone, since its wording is not something I want to guess at. The expectation therefore stays with the empty text that this test already sets up.

The order of the calls matters. In the timer and counter tests `save` is not const, so I run `check` before it, on a page that no save has touched. The `check` calls also get a `RecordingPrompt` separate from the save's, so the save that follows still has to report its failures in a prompt that starts empty. Reusing `enterPrompt` for the passing and then the refused `check` is safe, because it is asserted to be empty in between. The display `save` is const, so calling `check` after it in the loop is equally sound.

I also pin that the typed text survives a refused `check` on the display and timer pages, because the user needs to see what has to be corrected. `check` is const, so this should hold already, but it would catch a later change that cleared or reformatted the field. The comment at the top describes how `save` treats bad text, so I extend it with one sentence about `check`. The existing expectations keep their values, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the settings page models the way a dialog would: each page is loaded from a CSaParameter,
  * changed through its choice groups and text setters, then saved into another CSaParameter. The
  * display, timer and counter pages save through a RecordingPrompt. Their save returns false and
- * stores nothing when any typed text fails its check, and each failure becomes a prompt entry. The
+ * stores nothing when any typed text fails its check, and each failure becomes a prompt entry.
+ * Their check, which Enter in the page runs, gives the same answer and the same entries. The
  * tests also pin that a value outside a group's list loads as no choice (-1) and is written back
  * unchanged. The counter page reaches the analyzer only through a SettingsRemote, faked here.
  */
@@ -197,8 +198,19 @@
         EXPECT_FALSE(page.save(saved, prompt));
         EXPECT_EQ(saved.displayMode, 0);
         EXPECT_EQ(saved.backlightOffTime, 0);
+        // Enter in the page refuses the same text with the same single message, and the text stays
+        // as typed.
+        RecordingPrompt enterPrompt;
+        EXPECT_FALSE(page.check(enterPrompt));
+        EXPECT_EQ(enterPrompt.entries.size(), 1U);
+        EXPECT_EQ(enterPrompt.texts(), prompt.texts());
+        EXPECT_EQ(page.backlightText(), typed);
     }
     page.setBacklightText("250");
+    // Enter accepts the highest time without a message.
+    RecordingPrompt enterPrompt;
+    EXPECT_TRUE(page.check(enterPrompt));
+    EXPECT_TRUE(enterPrompt.entries.empty());
     RecordingPrompt prompt;
     CSaParameter saved;
     ASSERT_TRUE(page.save(saved, prompt));
@@ -294,8 +306,22 @@
     TimerPageModel page;
     page.load(CSaParameter{});
     page.setSetText(0, "5");
+    page.setSetText(1, "99999999");
+    // Enter in the page runs the check alone. 99999999 is the highest set value, so nothing is
+    // reported yet.
+    RecordingPrompt enterPrompt;
+    EXPECT_TRUE(page.check(enterPrompt));
+    EXPECT_TRUE(enterPrompt.entries.empty());
     page.setSetText(1, "100000000");
     page.setSetText(3, "");
+    // One more is out of range, and row 3 is empty. Enter reports both rows, in row order, and the
+    // texts stay as typed.
+    EXPECT_FALSE(page.check(enterPrompt));
+    EXPECT_EQ(enterPrompt.texts(),
+              (Texts{"タイマー設定値が範囲外です。", "タイマー設定値に誤りがあります"}));
+    EXPECT_EQ(page.row(1).setText, "100000000");
+    EXPECT_EQ(page.row(3).setText, "");
+    // The save has a prompt of its own, in which it must report both rows again.
     RecordingPrompt prompt;
     CSaParameter saved;
     // Row 0's valid 5 is not stored because rows 1 and 3 fail. Each failing row adds one entry, in
@@ -355,7 +381,14 @@
     page.load(CSaParameter{}, false);
     EXPECT_TRUE(page.row(0).resetAtStart); // on by default
     page.setResetAtStart(0, false);
+    // Every row still holds its loaded set text, so Enter in the page passes without a message.
+    RecordingPrompt enterPrompt;
+    EXPECT_TRUE(page.check(enterPrompt));
+    EXPECT_TRUE(enterPrompt.entries.empty());
     page.setSetText(1, "");
+    // Enter reports the emptied row with the message that the save gives below.
+    EXPECT_FALSE(page.check(enterPrompt));
+    EXPECT_EQ(enterPrompt.texts(), Texts{"カウンタ設定値に誤りがあります"});
     RecordingPrompt prompt;
     CSaParameter saved;
     // An empty set text on row 1 fails the save with a single entry. Row 0's cleared flag is not
